The tests for the object start table and the display colours only lay out databases for the 80-column variant. The 40-column variant has its own data address and header offset, so a mistake in how its start table is located or its colours are read would go unnoticed here. Each existing check should hold for both variants: the meaning of each start, the table left unread when there are no objects, the stops at a byte outside the image, and the colour names. A failure should say which variant it came from. Expected section texts stay as they are.

The tests for object starts and colours exercise only one of the two variants that the builder can lay out. Some calls say so openly, such as lay_out(db, edt80) and address(edt80, ...). Others rely on a default: list, list_image, completed and stopped all take a Variant argument that defaults to edt80. A reader who sees list(db) in the colour test may not notice that edt40 is never tried.

The gap matters most for the start table, because it is reached through a 16-bit game address that has to be turned into an offset in the image. The two variants differ exactly there: image byte 0 has game address 6244 in edt80 and 5444 in edt40, and the image begins at file offset 11156 or 10356. If the program used the wrong base for the 40-column file, the current checks would still pass. The colours are bytes in the header, so they depend on the header offset instead, but the same argument applies to them.

I want the expected section bodies to stay shared between the variants. Lines such as "Object   1 at location   3" and "Border         0 (black)" contain no database text that could wrap, so the screen width should probably not affect them. Writing each expected text once and comparing it with both variants states that directly. What does differ is the banner, and completed and stopped already accept the variant for that purpose. The variant therefore has to go to both sides of each comparison, or the 40-column run would be compared with the 80-column banner.

The plan is a small array, both_variants, holding edt80 and edt40, with a loop over it in each test. I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for what is only two values. Copying each test for edt40 would duplicate the expected texts, and the copies could drift apart. The file already loops over cases and labels them with SCOPED_TRACE, so a loop that traces v.file_name fits its habits, and a failure then names EDT80.EXE or EDT40.EXE.

The test with most to get right is StopsAtTheFirstStartOutsideTheImage. Its expected output starts with everything up to the section's title, taken from a listing of the same database. That prefix has to come from list(db, v), so that a 40-column run is compared with a 40-column prefix. The sections before this one may well be laid out differently by width, and I do not want the test to depend on whether they are. So title moves inside the variant loop, while db and the Cut cases stay outside it, because they do not depend on the variant.

Take the case "past the second", whose table is {254, 3} for a database of three objects. Today the two bytes are appended to an edt80 image, the header points at them, and the listing must show "Object   0 carried" and "Object   1 at location   3" before it stops at the missing third byte. With the loop, the same two bytes are also appended to an edt40 image, and address(v, ...) computes the pointer from that variant's base. The two object lines are the same, but they now also prove that the 40-column address leads to the right place.

The check just below the image needs the same care. Today it stores edt80.data_address - 1, which is 6243. Reusing that number for edt40 would be wrong, because 6243 lies 799 bytes above that variant's base. With an image this small, the run would probably still stop, but because it had gone past the end and not because it was below the start. With v.data_address - 1 the pointer becomes 5443 for edt40, which is exactly one byte before the image, so the lower bound is really what gets tested.

The test with zero objects keeps its two addresses, 0 and 0xffff. Zero is below both data addresses, so it stays outside the image for edt40 too. The address 0xffff is far above anything an empty database's image reaches in either variant. Both therefore remain pointers that would fail if they were followed, and the section must still be empty with a complete run.

In the colour test the database is filled from the case before it is listed, and nothing in it depends on the variant. The variant loop can therefore sit inside the case loop, around the comparison alone. For the first case, with text 15, screen 1 and border 0, the body with black, blue and white is expected today from one edt80 listing. Afterwards it is expected from an edt80 listing and an edt40 listing, each with its own banner. The outer trace still prints the body, and the inner one adds the file name.

The cost is that these tests run the program twice as often, which is acceptable for databases of a few objects. No check is dropped or loosened, since edt80 is still the first element of the array and every present input is kept. The comment at the top of the file should mention both variants, because that is now part of what the file promises. If the 40-column listing ever did differ in one of these sections, the failure would show it with the variant's name, and whether that is intended could then be decided deliberately.

@@ -1,4 +1,5 @@
-// Where each object starts, and the three display colours with their names.
+// Where each object starts, and the three display colours with their names,
+// in the databases of both variants.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +8,10 @@
 
 const std::string starts = section_titles[section_object_starts];
 const std::string colors = section_titles[section_colors];
+
+// They differ in where the image stands and in its addresses; both sections
+// must read the same from either.
+const Variant both_variants[] = {edt80, edt40};
 
 Database objects(const Bytes &start_bytes)
 {
@@ -18,23 +23,31 @@
 
 TEST(Objects, ListsEachStartByItsMeaning)
 {
-	EXPECT_EQ(in_section(list(objects({254, 3, 252, 253, 255, 0, 251})), starts),
-	          completed("Object   0 carried\n\n"
-	                    "Object   1 at location   3\n\n"
-	                    "Object   2 not created\n\n"
-	                    "Object   3 worn\n\n"
-	                    "Object   4 at location 255\n\n"
-	                    "Object   5 at location   0\n\n"
-	                    "Object   6 at location 251\n\n"));
+	const Database db = objects({254, 3, 252, 253, 255, 0, 251});
+	for (const Variant &v : both_variants) {
+		SCOPED_TRACE(v.file_name);
+		EXPECT_EQ(in_section(list(db, v), starts),
+		          completed("Object   0 carried\n\n"
+		                    "Object   1 at location   3\n\n"
+		                    "Object   2 not created\n\n"
+		                    "Object   3 worn\n\n"
+		                    "Object   4 at location 255\n\n"
+		                    "Object   5 at location   0\n\n"
+		                    "Object   6 at location 251\n\n",
+		                    v));
+	}
 }
 
 // Without objects the table is never read, wherever its address points.
 TEST(Objects, ZeroObjectsReadNoTable)
 {
-	for (std::uint16_t outside : {std::uint16_t{0}, std::uint16_t{0xffff}}) {
-		Bytes image = lay_out(Database{}, edt80);
-		put_word(image, header::object_starts, outside);
-		EXPECT_EQ(in_section(list_image(image), starts), completed(""));
+	for (const Variant &v : both_variants) {
+		SCOPED_TRACE(v.file_name);
+		for (std::uint16_t outside : {std::uint16_t{0}, std::uint16_t{0xffff}}) {
+			Bytes image = lay_out(Database{}, v);
+			put_word(image, header::object_starts, outside);
+			EXPECT_EQ(in_section(list_image(image, v), starts), completed("", v));
+		}
 	}
 }
 
@@ -53,17 +66,20 @@
 		{"the whole table", {}, ""},
 	};
 	const Database db = objects({1, 2, 3});
-	const std::string title = through_title(list(db).out, starts);
-	for (const Cut &c : cases) {
-		SCOPED_TRACE(c.name);
-		Bytes image = lay_out(db, edt80);
-		put_word(image, header::object_starts, address(edt80, append(image, c.table)));
-		EXPECT_EQ(list_image(image), stopped(title + c.listed));
+	for (const Variant &v : both_variants) {
+		SCOPED_TRACE(v.file_name);
+		const std::string title = through_title(list(db, v).out, starts);
+		for (const Cut &c : cases) {
+			SCOPED_TRACE(c.name);
+			Bytes image = lay_out(db, v);
+			put_word(image, header::object_starts, address(v, append(image, c.table)));
+			EXPECT_EQ(list_image(image, v), stopped(title + c.listed, v));
+		}
+
+		Bytes below = lay_out(db, v);
+		put_word(below, header::object_starts, static_cast<std::uint16_t>(v.data_address - 1));
+		EXPECT_EQ(list_image(below, v), stopped(title, v));
 	}
-
-	Bytes below = lay_out(db, edt80);
-	put_word(below, header::object_starts, static_cast<std::uint16_t>(edt80.data_address - 1));
-	EXPECT_EQ(list_image(below), stopped(title));
 }
 
 // Border first, then screen, then text, each number with its name.
@@ -89,7 +105,10 @@
 		db.text_color = c.text;
 		db.screen_color = c.screen;
 		db.border_color = c.border;
-		EXPECT_EQ(in_section(list(db), colors), completed(c.body));
+		for (const Variant &v : both_variants) {
+			SCOPED_TRACE(v.file_name);
+			EXPECT_EQ(in_section(list(db, v), colors), completed(c.body, v));
+		}
 	}
 }
 
